The Otsu dither always looks for two tones, even when a picture really has one. If the grey levels differ only by a little scanner or JPEG noise, the threshold lands inside that noise, and nearly blank paper prints as dense black speckle. We want pictures whose two tones are almost the same to be treated as flat: light ones should come out white and dark ones black, including when the noise straddles the middle grey. Very faint content is then lost too, which is acceptable. Pictures with two clearly separate tones, and pictures of exactly one level, must keep today's threshold.

OtsuLevel walks through the 255 possible splits of the histogram and keeps the one with the largest variance between the two classes. The only splits it passes over are those where one class is empty. As soon as a picture has two different levels, some split has two non-empty classes, its variance beats the starting value of -1, and level moves to that split. Nothing in the loop asks whether the two classes are far enough apart to mean anything.

Take four pixels with the levels 250, 250, 252 and 252. At t = 250 the class means are 250 and 252, so between is 2 * 2 * 2 * 2 = 16, and the function returns 250. The split at t = 251 gives 16 again and does not replace it, because the comparison is strict. Prepare passes the returned level plus one to Threshold, which prints grey below that number, so half of an almost white picture becomes black. A picture made only of 250 never gets past the continue, so it keeps the initial 127 and prints white. Two units of noise should not make that difference.

The means of the two classes are already computed for every split, so their distance at the best split is the natural measure. I prefer it to the distance between the darkest and the lightest level, because a single stray pixel would make that range large while the rest of the picture is still noise. I also prefer it to the raw value of between, which grows with the number of pixels and would need scaling first. A gap below 8 counts as flat. This limit is a judgement: it is meant to sit above ordinary noise and well below the contrast of readable text.

Returning 127 for a flat picture would be simpler, but it fails when the noise lies around the middle. With the levels 126, 126, 130 and 130, the present code returns 126, and a fixed 127 would still print the two pixels of 126 black and leave the other two white. So the fallback looks at the mean, which is 128 here. That is above 127.5, so the picture counts as light, and the level becomes the smaller of 127 and 128 - 16, which is 112. All four pixels then print white. For a dark picture the level is the larger of 127 and the mean plus 16. The margin of 16 is twice the gap limit, which should cover the tails of noise that passes the flat test.

For the first example the mean is 251, and the smaller of 127 and 235 is 127, the same level that a picture of exactly one tone gets. The fallback can only return values from 111 to 143, so the level stays well inside the grey range and the caller's plus one needs no attention. A stray black pixel in a large, noisy white picture still falls below the fallback level and prints, if the best split is the one inside the noise.

The flat test must apply only when a split was found. For an empty plane or a single level, best stays at -1 and the gap stays at 0, so testing the gap alone would send them into the fallback. An empty plane would then divide zero by zero, and a single level of 130 would get 114 instead of 127. Checking best first keeps both cases at 127. The price of the feature is that real content with a gap under 8, such as a mark of 250 on paper of 255, now disappears. Lowering the brightness option and raising the contrast option before the dither can still bring such content out, since Prepare applies the tone table before it calls OtsuLevel.

Tests should pin the two noisy examples at 127 and 112, and a dark counterpart such as 120 and 126 in equal parts, whose mean of 123 gives 139. They should also cover both sides of the limit: equal parts of 240 and 247 have a gap of 7 and give 127, while 240 and 248 have a gap of exactly 8 and still give 240. A clear pair such as 40 and 200 should keep returning 40, and a plane of one level should keep returning 127. Any existing test that uses Otsu on a picture with very little contrast still has to be checked, though probably there is none.

@@ -1,4 +1,5 @@
 // Grey levels, tone tables and Otsu's threshold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,28 @@
 
 namespace tolvaric {
 namespace image {
+
+namespace {
+
+// Otsu's method splits any picture of two or more levels, even bare paper
+// whose levels differ by noise alone. When the means of the two classes are
+// closer than this, the picture counts as flat: one tone with noise.
+constexpr double kFlatGap = 8;
+
+// The level of a picture with nothing to split: the lower half is black.
+constexpr int kMiddleLevel = 127;
+
+// The level for a flat picture of this mean: the whole tone goes to white or
+// to black, whichever is nearer. Near the middle the level moves away from
+// the mean, so that the noise does not straddle it.
+int FlatLevel(double mean) {
+    const int margin = static_cast<int>(2 * kFlatGap);
+    const int centre = static_cast<int>(mean);
+    if (mean > kMiddleLevel + 0.5) return std::min(kMiddleLevel, centre - margin);
+    return std::max(kMiddleLevel, centre + margin);
+}
+
+}  // namespace
 
 void Grey(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* grey) {
     const std::size_t done = Kernels().grey(rgb, pixels, grey);
@@ -45,7 +68,8 @@
     // The split that maximises the variance between the two classes
     // [0, t] and [t + 1, 255].
     double below = 0, sumBelow = 0, best = -1;
-    int level = 127;
+    double gap = 0;  // between the class means, at the best split
+    int level = kMiddleLevel;
     for (int t = 0; t < 255; ++t) {
         below += static_cast<double>(histogram[t]);
         sumBelow += t * static_cast<double>(histogram[t]);
@@ -55,9 +79,12 @@
         const double between = below * above * (meanBelow - meanAbove) * (meanBelow - meanAbove);
         if (between > best) {
             best = between;
+            gap = meanAbove - meanBelow;
             level = t;
         }
     }
+    // Without any split (one level, or no pixels) the middle level stands.
+    if (best >= 0 && gap < kFlatGap) return FlatLevel(sumAll / total);
     return level;
 }
 
